A SKYLEVEL_KILLS value that only starts with a number, such as `1e3`, is silently cut to its leading digits, and one too large for an int has no defined result. Reject such values with a message saying what is accepted, so nobody trusts a shorter run than requested.

`wantedKills()` hands the value of SKYLEVEL_KILLS to `std::atoi`. That function reads leading digits and ignores whatever follows, and its behaviour is undefined when the number does not fit an int. The present comment says a non-number gives 0, which holds for `abc` but not for text that merely begins with a digit. This matters because the count decides how thorough the test is: with `1e3`, somebody who wants a thousand kills gets 1, `ASSERT_GT(kills, 0)` is satisfied, and the test goes on as if that had been the wish.

I keep the existing arrangement, in which an unusable value becomes 0 and the assertion rejects it, and only make the parsing strict. `std::strtoll` fits because it reports where it stopped, so I can require that it reached the end of the text. It also returns the limit of `long long` for a number beyond its range, so a comparison with the largest int catches overflow without looking at `errno`. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. I see no reason to break those.

With `1e3`, the count is 1 at present; under the new code parsing stops at `e`, the count is 0 and the assertion fails. `100` gives 100 both ways, and an unset variable still gives `usualKills`. An empty value still gives 0. A negative number is rejected as before, though the assertion now shows 0 instead of the number itself. The one newly refused form that might look harmless is a number with a trailing blank, and I accept that for the sake of a simple rule.

A bare comparison with 0 would be puzzling to somebody who did set a number, so the assertion needs a message that names the variable and the accepted range. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. I would check `1e3`, `abc`, an empty value and a number above the int range by hand, since the variable is read from the environment of the whole test process.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,9 +28,14 @@
 // scripts/kill-test asks for more.
 int wantedKills() {
     const char* const wish = std::getenv("SKYLEVEL_KILLS");
-    // SKYLEVEL_KILLS overrides the count. A non-number gives 0, which the test's ASSERT_GT
-    // rejects.
-    return wish == nullptr ? usualKills : std::atoi(wish);
+    if (wish == nullptr) return usualKills;
+    // SKYLEVEL_KILLS overrides the count. Anything but a positive whole number that fits an int
+    // gives 0, which the test's ASSERT_GT rejects. So "1e3" is refused, not taken for 1.
+    char* end = nullptr;
+    // A number out of range comes back as the limit of long long, which fits no int either.
+    const long long kills = std::strtoll(wish, &end, 10);
+    const bool usable = *end == '\0' && kills > 0 && kills <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(kills) : 0;
 }
 
 // Four tilted seas, each as PNG and JPEG, two noise PNGs with no horizon, one broken JPEG, and a
@@ -158,7 +164,7 @@
     // A fixed seed gives the same delays on every run.
     std::mt19937 generator(20);
     const int kills = wantedKills();
-    ASSERT_GT(kills, 0);
+    ASSERT_GT(kills, 0) << "SKYLEVEL_KILLS must be a whole number from 1 to " << std::numeric_limits<int>::max();
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         // generator() / 2^32 lies in [0, 1); times 1.1 * duration gives a delay up to a tenth past
         // the full run. For example, a 2 s run with a draw of 2^31 waits 1.1 s.
